When a review answer fails on the page, the error line under its card says it was not recorded. That is wrong when the server stored the answer and only the reply was lost, and the due count still includes the question.

After a failure that is not a 4xx refusal, the page should find out whether the server holds the answer. If it does, the error line should go away. The due count should also drop by one, unless it has changed since the answer was sent. The error should still appear at once, and stay if the answer is not held or this cannot be determined.

In `record`, any exception from `submitReview` ends up in `failure` and `error`. If the body is still alive, `error` goes into `_errors` and an error line goes into the item's slot. Nothing there separates a request the server refused from one whose reply never came back. In the second case the write may well have succeeded, so the line claims something the page does not know, and it stays for as long as the body lives.

The count has the same fault. `_left` changes only when `result` is set, so a lost reply leaves the earlier number standing. Take a batch with one question and a total of 1, where the server stores the answer and the connection then drops. Under the present lines the error line stays and `_left` stays empty, so the footer probably falls back to the total and reports 1 question still due, although none is.

`LearnActions` already has the right question to ask: `reviewHeld` tells whether the server holds a review answer after a lost reply, and it gives no value while that cannot be read. I prefer it to sending the answer again, because a second `submitReview` could record the same question twice. I also don't want to invalidate the review provider to get a fresh batch. That batch would probably lack the stored question, and the page would then probably build a new body without the picks and explanations.

`reviewHeld` treats a question as held when it is no longer due today, and that is only evidence for an answer whose fate is open. If the server replies with a 404 because the question has already left the book, `reviewHeld` could say yes although this answer was refused. So a small helper, `reviewAnswerRefused`, recognises an `ApiException` with a status from 400 to 499, and in that case the line stays without any further read. A 422 therefore behaves as it does today. A 5xx, a dropped connection or an unreadable reply leaves the question open, so those failures are checked.

I show the error line first and check afterwards. Waiting for the check would avoid a line that appears and then vanishes. However, a lost reply often means a bad connection, so the second request may take long to fail too, and the trainee would see nothing in the meantime. Showing the line first also means that a check that yields nothing, or even throws, leaves the page as it is now. The price is a wrong line for the length of one request, which I accept.

The count needs care, because answers are recorded side by side. I copy `_left` into `leftBefore` before sending. If it is still equal when the check says the answer is held, no other reply has changed the count, so I subtract one from `_left`, or from `_batch.total` if no count has arrived. In the one-question example the line disappears and `_left` becomes 0. If the total is 5 and another reply has meanwhile set `_left` to 3, that number may already leave this question out, so I keep 3. The count can then be one too high, but I prefer that to announcing that nothing is due while something is.

The second wait needs its own cancellation check before any member is used, because the body may be destroyed while `reviewHeld` runs. The error was already shown on the page by then, so I simply stop. While the token is live, the error line still belongs to the body, so `learnDiscard` can take it away safely. The comment saying that a failed answer leaves the earlier count standing needs a qualification, and so does the summary of `record` at the top of the file.

Tests should cover a lost reply with the question no longer due, where the line goes and the count falls from 1 to 0. They should also cover a lost reply with the question still due, a check without an answer, and a 4xx that triggers no check, and in all three the line stays. Two more are worth having: a count that arrives from another answer in between, and a body destroyed during the check. It also remains to be confirmed that `reviewHeld` reads the due questions without refreshing the batch on the page, which is probably so.

@@ -3,12 +3,14 @@
  * picked. The page listens to learnReviewProvider and turns each batch into a LearnReviewBody, or
  * into an empty view when there are no items. The body reuses the quiz's question card. Its pick
  * stores the choice, explains it and starts record, a coroutine that sends the answer and then
- * updates the footer or puts an error under the card. Cards, error slots, picks and errors share
- * the item's index in the batch, so that order must not change while a body lives.
+ * updates the footer or puts an error under the card. The error is taken back when the server turns
+ * out to hold the answer after all. Cards, error slots, picks and errors share the item's index in
+ * the batch, so that order must not change while a body lives.
  */
 #include "features/learn/ui/learn_review_page.h"
 
 #include "core/async/fire_and_forget.h"
+#include "core/network/api_exception.h"
 #include "core/network/failure_message.h"
 #include "core/router/router_provider.h"
 #include "core/state/providers.h"
@@ -144,6 +146,18 @@
     co_await std::move(sent);
 }
 
+// Whether the server refused the answer (a 4xx), so that it is known not to be recorded. Any other
+// failure leaves that open: the reply may have been lost after the answer was stored.
+bool reviewAnswerRefused(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        return e.statusCode() >= 400 && e.statusCode() < 500;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // The first pick for an item is final, even if recording it fails later. It is stored before the
@@ -166,6 +180,8 @@
     const CancelToken task = _records.token();
     const QPointer<VlSnackbarHost> host = VlSnackbarHost::of(this);
     const auto actions = appContainer().read(learnActionsProvider);
+    // Tells later whether another answer's count has come in since this one was sent.
+    const std::optional<int> leftBefore = _left;
     std::optional<LearnReviewResult> result;
     std::optional<QString> error;
     std::exception_ptr failure;
@@ -189,14 +205,27 @@
         co_return;
     }
     // The count sent back with the answer replaces the batch's total in the footer. A failed
-    // answer leaves the earlier count standing.
+    // answer leaves the earlier count standing, unless the server proves to hold it (below).
     if (result) _left = result->left;
+    QWidget* line = nullptr;
     if (error) {
         // The text is stored first because errorLine reads it from _errors.
         _errors.insert(item, *error);
-        QWidget* slot = _errorSlots[item];
-        slot->layout()->addWidget(errorLine(item));
-    }
+        line = errorLine(item);
+        _errorSlots[item]->layout()->addWidget(line);
+    }
+    rebuildFooter();
+    if (!line || reviewAnswerRefused(failure)) co_return;
+    // Only the reply may have been lost. The line is shown meanwhile, since this read can take as
+    // long to fail as the answer did.
+    const std::optional<bool> held = co_await actions->reviewHeld(lesson, index);
+    // Again checked before any member is used. The failure was told on the page already, so
+    // leaving during the read needs no further word.
+    if (task->isCancelled() || !held.value_or(false)) co_return;
+    _errors.remove(item);
+    learnDiscard(line);
+    // A count that came in since may leave this question out already, so it is not lowered again.
+    if (_left == leftBefore) _left = _left.value_or(_batch.total) - 1;
     rebuildFooter();
 }
 
